The scheduler window tests check that a cancelled, refused or failed load keeps the loaded problem and the main buttons. They do not notice if the planner's method or typed search parameters are lost on the way, or if a control ends up disabled or hidden. The Escape test has the same gap and tries only the window and one field. These tests should also establish that the buttons, fields, method choice and performance-test box come back as they were. Cancelling the dialog should be covered for each method, with and without the performance test.

The tests around loading assert a few selected facts after a load that did not go through. They look at the text of `label2()`, the number of jobs in `n_of_Jobs`, and either `Button4` alone or the vector returned by `run_controls_enabled()`. Those facts show that the problem is still loaded and that the main buttons work. They do not show that the window is the one the planner left.

What is missing is everything the planner enters. A planner picks a method in `ComboBox2`, types steps, loops and a tabu list size, and may then open the dialog and cancel it. If that road put the steps back to a default, or left a parameter field disabled, the present assertions would still hold, because none of them reads a field after the load. The next run would then silently use other parameters.

The out-of-memory test and the escaping-exception test have the same gap. The first enables `Button7` by hand and puts a pipe in place of the input file, and the second expects `Button3Click` to throw. Both then compare the seven run controls, the label and the job count. They run with whatever settings the window starts with, so a reset of the fields to those starting values could not be noticed even if the texts were read.

Two things are therefore needed: settings that a reset would visibly change, and a comparison that covers the whole set of controls. I put each into a small function of its own. `choose_planner_settings` selects method index 1 and types five values, and `window_state` returns one text line per control. A test calls the first, keeps the result of the second, performs the action, and compares again.

`window_state` records `Button1` to `Button11`, `Edit1` to `Edit6`, `ComboBox2` and `CheckBox1`. Each line holds the object name, whether the control is enabled, whether it would be shown inside `Form3`, and its content. I return a `QStringList` because these tests already compare such lists, and because a mismatch then carries the name of the control in the differing element. A vector of booleans would only give a position.

For visibility I use `isVisibleTo(Form3)` rather than `isVisible()`. Most of the load tests work while the window itself is hidden, and `isVisible()` would then report false for each control and say nothing. `isVisibleTo` answers whether the control would appear if the window were shown. That matters for the AutoStop fields `Edit5` and `Edit6`, which the window shows or hides according to the method and the performance test.

One alternative is to add single assertions to each test, for instance that `Edit1` still reads 7. That repeats the same list in four places, and each copy could miss a different control. Another is to collect all children of `Form3` by type. I prefer explicit names, because a file dialog created as a child of the window could bring its own buttons and fields into such a search, and the comparison would then depend on when that dialog is destroyed.

An example shows the difference. Suppose the planner has typed 7 into `Edit1` and a cancelled dialog put the field back to 2000. With the present lines, `label2()` still reads "Input data loaded.", `Button4` is enabled and `n_of_Jobs` is 3, so the test passes. With the new comparison and an enabled field, the line before is "Edit1 enabled shown: 7" and the line afterwards is "Edit1 enabled shown: 2000", so the lists differ and the test fails.

A second example concerns visibility. With method index 1, `Edit5` holds 9 and should be shown. If a failed load hid the AutoStop fields while the combo box stayed on that method, `run_controls_enabled()` would still return seven times true. The new list would change from a "shown" to a "hidden" entry for `Edit5`, although its text 9 is the same. This is why the record keeps the state and the content together.

The values have to be valid, because the window checks its fields. I type 7 steps, 40 loops, a tabu list size of 12, an AutoStop limit of 9 and a minimum loop of 15. The order matters for the last one, since the minimum loop is bounded by the loops: 40 is typed into `Edit2` before 15 goes into `Edit6`. None of these texts should trigger a range message, so the existing count of two message boxes after the folder and the vanished file still applies.

The cancelled dialog deserves a test of its own, because it is the most ordinary of these roads. It goes through each entry of `ComboBox2`, first without the performance test and then with `CheckBox1` clicked and 3 typed into `Edit4`. The snapshot is taken after the method is set and before the dialog opens, so whatever the method itself changes in the window belongs to the expected state. At the end, `field_value` must give 7, 40, 12 and 3, which ties the visible texts to what a run would read.

In the existing load test I compare after each of the three refusals, not once at the end. A difference is then reported beside the step that caused it: the cancelled dialog, the folder or the vanished file. In the out-of-memory test the snapshot is taken after `Button7` is enabled, so "Show Results" is part of what must come back. The existing assertions stay as they are, since they state the important facts directly and the list does not include the status label.

The Escape test sends the key to `Form3` and to `Edit1` only. A key that a child widget ignores travels up to the dialog, so the focused control should make no difference, and that is worth fixing in a test. I extend the targets to two AutoStop fields, the method combo box, the performance-test box and `Button4`, and compare the state after each key press. The snapshot follows `show()` and the activation, so anything the showing does is already included. Its comment has to speak of controls instead of fields.

What remains to be checked is the handler behind `Button3Click`, which I take to restore the enabled states it found. The comment on the out-of-memory test says that the window comes back exactly as before the click, so the comparison asks for no more than that promise. I deliberately do not assert anything about settings after a successful load or after closing, because nothing in these tests states what should happen to them there.

@@ -73,6 +73,45 @@
     e.push_back(b && b->isEnabled());
   }
   return e;
+}
+
+// What the scheduler window shows of its buttons, parameter fields, method
+// and performance-test box: a line for each with its name, whether it is
+// enabled, whether it shows in the window, and what it holds.
+QStringList window_state() {
+  QStringList state;
+  const auto note = [&state](const QWidget* w, const QString& holds) {
+    QString line = w->objectName();
+    line += w->isEnabled() ? " enabled" : " disabled";
+    line += w->isVisibleTo(Form3) ? " shown: " : " hidden: ";
+    line += holds;
+    state << line;
+  };
+  for (int i = 1; i <= 11; ++i) {
+    const auto* b = Form3->findChild<QPushButton*>(QStringLiteral("Button%1").arg(i));
+    note(b, b->text());
+  }
+  for (int i = 1; i <= 6; ++i) {
+    const auto* e = Form3->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(i));
+    note(e, e->text());
+  }
+  const auto* method = Form3->findChild<QComboBox*>("ComboBox2");
+  note(method, method->currentText());
+  const auto* perf = Form3->findChild<QCheckBox*>("CheckBox1");
+  note(perf, perf->isChecked() ? "checked" : "unchecked");
+  return state;
+}
+
+// A planner's own settings, so that a reset of the window would show: the
+// AutoStop method and a value in each field it reads (the loops before the
+// minimum loop, which they bound).
+void choose_planner_settings() {
+  Form3->findChild<QComboBox*>("ComboBox2")->setCurrentIndex(1);
+  const struct {
+    const char* field;
+    const char* value;
+  } settings[] = {{"Edit1", "7"}, {"Edit2", "40"}, {"Edit3", "12"}, {"Edit5", "9"}, {"Edit6", "15"}};
+  for (const auto& s : settings) Form3->findChild<QLineEdit*>(s.field)->setText(s.value);
 }
 
 QString memo(ResultsMemo m) {
@@ -204,9 +243,14 @@
                          "Scheduling input files (*.sif) (*.sif *.SIF)", "Text files (*.txt) (*.txt *.TXT)"}));
   EXPECT_EQ(user.file_dialog_folder, QCoreApplication::applicationDirPath());
 
+  choose_planner_settings();
+  const QStringList before = window_state();
   load("");
+  EXPECT_EQ(window_state(), before) << "a cancelled dialog";
   EXPECT_EQ(read_chosen_input_file(dir.path()), -1);
+  EXPECT_EQ(window_state(), before) << "a folder";
   EXPECT_EQ(read_chosen_input_file(dir.file("gone.txt")), -1);
+  EXPECT_EQ(window_state(), before) << "a vanished file";
   ASSERT_EQ(user.boxes.size(), 2);
   EXPECT_TRUE(user.boxes[0].contains("is a folder")) << user.boxes[0].toStdString();
   EXPECT_TRUE(user.boxes[1].contains("does not exist")) << user.boxes[1].toStdString();
@@ -232,6 +276,36 @@
   Form3->hide();
 }
 
+// A cancelled dialog leaves the planner's settings as they were, for each
+// method, first without the performance test and then with it.
+TEST_F(SchedulerWindowTest, ACancelledLoadKeepsThePlannersSettings) {
+  load(sample_file());
+  choose_planner_settings();
+  QComboBox* method = combo("ComboBox2");
+  for (bool performance_test : {false, true}) {
+    if (performance_test) {
+      check_box("CheckBox1")->click();
+      ASSERT_TRUE(edit("Edit4")->isEnabled());
+      edit("Edit4")->setText("3");
+    }
+    for (int m = 0; m < method->count(); ++m) {
+      SCOPED_TRACE(m);
+      method->setCurrentIndex(m);
+      const QStringList before = window_state();
+      load("");
+      EXPECT_EQ(window_state(), before) << (performance_test ? "performance test" : "search");
+      EXPECT_EQ(method->currentIndex(), m);
+    }
+  }
+  // A run would read what the planner typed.
+  EXPECT_EQ(Form3->field_value(SchedulerField::Steps), 7);
+  EXPECT_EQ(Form3->field_value(SchedulerField::Loops), 40);
+  EXPECT_EQ(Form3->field_value(SchedulerField::TabuSize), 12);
+  EXPECT_EQ(Form3->field_value(SchedulerField::Iterations), 3);
+  EXPECT_EQ(label2(), "Input data loaded.");
+  EXPECT_EQ(n_of_Jobs, 3);
+}
+
 // The program's host with message boxes that fail: whatever a load then
 // reports escapes it.
 class FailingMessageHost : public StillClockHost {
@@ -245,6 +319,8 @@
 TEST_F(SchedulerWindowTest, AFailureEscapingTheLoadGivesTheWindowBack) {
   load(sample_file());
   ASSERT_EQ(label2(), "Input data loaded.");
+  choose_planner_settings();
+  const QStringList before = window_state();
   const Fifo fifo(dir.file("pipe.txt"));  // refused with a message, which fails
   ASSERT_TRUE(fifo.made());
   {
@@ -254,6 +330,7 @@
     EXPECT_THROW(Form3->Button3Click(), std::runtime_error);
     set_run_host(&host);
   }
+  EXPECT_EQ(window_state(), before);
   EXPECT_EQ(label2(), "Input data loaded.");
   EXPECT_EQ(run_controls_enabled(), std::vector<bool>(7, true));
   EXPECT_EQ(n_of_Jobs, 3);
@@ -282,6 +359,8 @@
   load(loaded);
   ASSERT_EQ(label2(), "Input data loaded.");
   button("Button7")->setEnabled(true);  // results of a run on show
+  choose_planner_settings();
+  const QStringList before = window_state();
   const Fifo fifo(dir.file("pipe.txt"));
   ASSERT_TRUE(fifo.made());
   MemoryRunsOutOnce failing;
@@ -296,6 +375,7 @@
   EXPECT_EQ(run_controls_enabled(), std::vector<bool>(7, true));
   EXPECT_TRUE(button("Button7")->isEnabled());
   EXPECT_EQ(n_of_Jobs, 3);
+  EXPECT_EQ(window_state(), before);
   EXPECT_EQ(input_file_name, loaded);
 }
 
@@ -577,14 +657,22 @@
   Form9->hide();
 }
 
-// Escape in the window or one of its fields neither closes it nor releases
-// the loaded problem: only "Close" and the frame do.
+// Escape in the window or on one of its controls neither closes it nor
+// releases the loaded problem (only "Close" and the frame do), and the
+// planner's settings stay.
 TEST_F(SchedulerWindowTest, EscapeNeitherClosesTheWindowNorReleasesTheProblem) {
   load(sample_file());
+  choose_planner_settings();
   Form3->show();
   QApplication::setActiveWindow(Form3);
-  for (QWidget* target : {static_cast<QWidget*>(Form3), static_cast<QWidget*>(edit("Edit1"))}) {
+  const QStringList before = window_state();
+  const std::vector<QWidget*> targets = {Form3,         edit("Edit1"),      edit("Edit5"),
+                                         edit("Edit6"), combo("ComboBox2"), check_box("CheckBox1"),
+                                         button("Button4")};
+  for (QWidget* target : targets) {
+    SCOPED_TRACE(target->objectName().toStdString());
     QTest::keyClick(target, Qt::Key_Escape);
+    EXPECT_EQ(window_state(), before);
     EXPECT_TRUE(Form3->isVisible());
     EXPECT_EQ(n_of_Jobs, 3);
     EXPECT_EQ(label2(), "Input data loaded.");
